The object reference tests spell out the create, destroy and tick steps for a removed object twice, and check that the object is gone only the first time. The once-per-call-site test also repeats the same substring search in several forms. When the reported source line is wrong, the failure shows the log line but not the line number that was expected. State these steps and checks once, have the second removed object confirmed gone as well, and make a failed text check show both the wanted text and the log line. Keep every existing check.

SetUp builds `removed` in three steps: it creates an object and takes its `ref()`, calls `destroy()` through the reference, and ticks the world by 0.016f so that the removal takes effect. The once-per-call-site test repeats exactly these steps for `removedToo`. The two sequences have to stay equivalent, because both references are meant to be in the same state, yet nothing ties them together.

They already differ in one respect. SetUp follows its steps with `ASSERT_FALSE(removed.alive())`, while the test goes straight on to create `live`. If `removedToo` were still alive, calling `deactivateThrough(removedToo)` would reach an ordinary object and log nothing, so the count of 3 lines would still hold. The test would then no longer show that two different removed objects reached from one call site share a single line. After the refactor I want that precondition asserted for the second object too.

The other repetition is in the log checks. Three statements search `lines[0]`, `lines[1]` and `lines[2]` for a phrase, and a loop then visits the same three lines to check the location. Each check compares a `find` result with `std::string::npos` and streams the line by hand. That form reports poorly: when the text is missing, both sides of `EXPECT_NE` are `npos`, so the compared values say nothing. For the location check, the printed expression contains `std::to_string(expected[i])`, not the number it produces.

As an example, suppose `expected[1]` is 41 and the log line says `ObjectRefTest.cpp:40 `. Today the check fails and prints two equal `npos` values and the log line, and the reader has to work out that 41 was wanted. With the shared check, the failure says that there is no `"ObjectRefTest.cpp:41 "` in that line, followed by the line itself. If the line does say 41, both forms pass, so what counts as a correct report stays the same.

I put both helpers in the fixture. `makeRemoved` takes the object's name, runs the three steps and returns the reference, so it needs the fixture's `world`. It leaves the `alive()` check to its callers, because a fatal gtest assertion cannot be used in a function that returns a value, and SetUp should keep its fatal check. `hasText` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation without each check having to stream the line. A plain `bool` helper would shorten the calls but lose the wanted text. As a static member, it also avoids becoming a free function left unused in a build without debug checks, where the only test that calls it is reduced to a skip.

The three phrases go into an array in the order the lines are logged, and the existing loop checks each phrase next to its location. I keep the third phrase as the shorter `removed object`, since this is a cleanup and not the place to demand more of that message. The condition that looks for `ObjectRefTest.cpp:` stays a plain `find`: it chooses between the line-table form and the `+0x` form, and a miss there is not a failure. The comment about line tables moves inside the loop, beside the branch it describes.

Order matters in two places. SetUp must install the log sink before it makes the removed object, because the following assertion requires `lines` to be empty. The assertion that there are exactly 3 lines must also stay ahead of the loop, since it is fatal and protects the indexing. `makeRemoved` calls `destroy()` while its reference is still live, so it reaches the real object and adds no placeholder report of its own.

No new test case is needed, because the existing ones exercise both helpers: SetUp uses `makeRemoved` for every test, and the debug-checks test uses `hasText` on all three lines. What they should continue to pin down is one report per call site, the right reason for each, the right location, and the final check that the first and third lines differ.

@@ -49,15 +49,27 @@
         gCalls = &calls;
         ObjectRef::forgetReportedCallSites();
         previousSink_ = log::setSink([this](log::Level, std::string_view line) { lines.emplace_back(line); });
-        removed = world.create("Removed").ref();
-        removed->destroy();
-        world.tick(0.016f);
+        removed = makeRemoved("Removed");
         ASSERT_FALSE(removed.alive());
         ASSERT_TRUE(lines.empty()) << lines.front();
     }
     void TearDown() override {
         log::setSink(std::move(previousSink_));
         gCalls = nullptr;
+    }
+
+    // A reference to a new object that the world has removed again.
+    ObjectRef makeRemoved(const char* name) {
+        ObjectRef ref = world.create(name).ref();
+        ref->destroy();
+        world.tick(0.016f);
+        return ref;
+    }
+
+    // Whether a log line has the text in it; a failed check prints both.
+    static ::testing::AssertionResult hasText(const std::string& line, std::string_view text) {
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
     }
 
     World world{3};
@@ -103,9 +115,8 @@
 #if !HR_DEBUG_CHECKS
     GTEST_SKIP() << "the report is part of the debug checks";
 #else
-    ObjectRef removedToo = world.create("Also").ref();
-    removedToo->destroy();
-    world.tick(0.016f);
+    ObjectRef removedToo = makeRemoved("Also");
+    ASSERT_FALSE(removedToo.alive());
     ObjectRef live = world.create("Live").ref();
 
     int expected[3] = {};
@@ -122,22 +133,20 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     ASSERT_EQ(lines.size(), 3u) << "one line per call site, none for a live reference:\n" << all;
-    EXPECT_NE(lines[0].find("CORE: a reference to a removed object reached the placeholder"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("CORE: a reference that was never set reached the placeholder"),
-              std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find("removed object"), std::string::npos) << lines[2];
-    // Where the test binary carries line tables each line names this file and the line of the
-    // call; without them, the binary and the offset of the call.
+    const std::string_view reasons[] = {
+        "CORE: a reference to a removed object reached the placeholder",
+        "CORE: a reference that was never set reached the placeholder",
+        "removed object",
+    };
     for (size_t i = 0; i < 3; ++i) {
         const std::string& line = lines[i];
+        EXPECT_TRUE(hasText(line, reasons[i]));
+        // Where the test binary carries line tables each line names this file and the line of the
+        // call; without them, the binary and the offset of the call.
         if (line.find("ObjectRefTest.cpp:") != std::string::npos)
-            EXPECT_NE(line.find("ObjectRefTest.cpp:" + std::to_string(expected[i]) + " "), std::string::npos)
-                << line;
+            EXPECT_TRUE(hasText(line, "ObjectRefTest.cpp:" + std::to_string(expected[i]) + " "));
         else
-            EXPECT_NE(line.find("+0x"), std::string::npos) << line;
+            EXPECT_TRUE(hasText(line, "+0x"));
     }
     EXPECT_NE(lines[0], lines[2]);
 #endif
